The default positions of the title page boxes sit close together, and a comment asks whoever changes a default y or h to check it against the neighbouring boxes by hand. If that is forgotten, the code still builds, and an inspection whose layout columns are NULL gets texts printed over each other. Please have the build refuse default heights and positions that make the title, subtitle, photo, date, code and project boxes overlap vertically or run off the page, and that put the address name out of its place between photo and date. Today's default values must stay exactly as they are.

The schema gives every layout column a fallback as the third argument of `S::number`, and that fallback is what a row gets when the column is NULL. The fallbacks are bare literals spread over the field list, so nothing relates `date_y` to `code_y` except the comment, which says that a changed y or h has to be checked against the neighbours. That is a rule about numbers known at compile time, so the compiler can apply it.

The geometry is simple. A box is placed by its centre, so it reaches from y minus half of h to y plus half of h. With the present values the title covers 0.10 to 0.20, the subtitle 0.225 to 0.295, the photo 0.325 to 0.675, the date 0.7475 to 0.8125, the code 0.8275 to 0.8925 and the project 0.8975 to 0.9625. These six follow each other without touching, but the gap between code and project is only 0.005, so a small adjustment is enough to break it.

Two boxes do not fit that rule, and I have to respect them because the defaults may not change. The address name covers 0.6875 to 0.7525, which reaches 0.005 into the date. A plain no-overlap check on that pair would reject the current layout. I therefore check that the address name starts below the photo and that its centre lies above the top of the date, which is 0.72 against 0.7475. That keeps the order of the column and tolerates the small overlap that exists.

The logo is the other exception. It has x 0.82 and w 0.3, so it spans 0.67 to 0.97 across the page, and it covers 0.01 to 0.13 vertically. The title spans 0.1 to 0.9 across, so the logo lies over its top right corner by default. It is not part of the vertical column at all, so it keeps its literals and gets no check. The comment should say why, otherwise the omission looks like an oversight.

For the check to be worth anything, the checked numbers must be the ones the schema uses. Asserting on a second copy of the literals would pass happily while someone edits the real fallback. So I give the y and h of each of the seven column boxes one constant, a `DefaultBand`, and let both the `static_assert` lines and the `S::number` calls read from it. The x and w fallbacks stay literals, since the check is purely vertical and those boxes are all centred on 0.5.

I considered a runtime check when a row is read, but that is the wrong place. Stored layouts are the user's own, and the program's description of `TitlePage` says the values are neither clamped nor checked. Rejecting or moving a stored box would change what callers get today. A loop over an array of bands would be shorter than separate assertions, but it would need a special case for the address name, and a failure would not say which pair is wrong. One assertion per neighbouring pair names the culprit in its message.

Take a change of the `date_y` fallback from 0.78 to 0.80. Under the present lines this compiles, and a row with NULL layout columns gets a date box ending at 0.8325 while the code box starts at 0.8275, so the two overlap by 0.005. With the bands, the same change in `kDateBand` makes `kDateBand.isAbove(kCodeBand)` false, and the build stops with a message about the date and the code. Raising the photo height from 0.35 to 0.4 is similar: the photo then ends at 0.7, past the address name's top at 0.6875, and the photo assertion fails.

The comparison in `isAbove` is `<=`, so boxes that touch are allowed. These are doubles, so a pair meant to touch exactly could be judged either way because of rounding. None of the current pairs is near that limit, as the smallest gap of 0.005 is far larger than any rounding error. The page edges need only two assertions, the title's top at 0 or lower down and the project's bottom at 1 or higher up, because the order of the column covers the boxes between them.

One duplication remains: the members of `TitlePage` are initialised with the same numbers in their own declaration, and a default-constructed page uses those rather than the fallbacks. The build cannot easily compare the two, because the struct holds `QString` members. I mention this beside the constants so that a person changing a band also changes the member.

No result changes: each constant holds exactly the literal it replaces, and the column names, members and field order are the same. The assertions test themselves on every build. A useful runtime test reads a row holding only `inspection_id` 0 and expects it to equal `TitlePage{}`, which pins all the fallbacks to the member initialisers and would expose a band wired to the wrong column, such as `kCodeBand.y` under `date_y`.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The default y (centre) and h of a box, as fractions of the page height.
+struct DefaultBand {
+    double y;
+    double h;
+
+    constexpr double top() const { return y - h / 2; }
+    constexpr double bottom() const { return y + h / 2; }
+    constexpr bool isAbove(const DefaultBand& next) const { return bottom() <= next.top(); }
+};
+
+// From the top of the page down. The members of TitlePage are initialised with the same numbers,
+// so a change here has to be made there as well.
+constexpr DefaultBand kTitleBand{0.15, 0.1};
+constexpr DefaultBand kSubtitleBand{0.26, 0.07};
+constexpr DefaultBand kPhotoBand{0.5, 0.35};
+constexpr DefaultBand kAddressNameBand{0.72, 0.065};
+constexpr DefaultBand kDateBand{0.78, 0.065};
+constexpr DefaultBand kCodeBand{0.86, 0.065};
+constexpr DefaultBand kProjectBand{0.93, 0.065};
+
+// The address name reaches 0.005 into the date, so there only its centre has to be above the date.
+static_assert(kTitleBand.top() >= 0.0, "the default title box runs off the top of the page");
+static_assert(kTitleBand.isAbove(kSubtitleBand), "the default title and subtitle boxes overlap");
+static_assert(kSubtitleBand.isAbove(kPhotoBand), "the default subtitle and photo boxes overlap");
+static_assert(kPhotoBand.isAbove(kAddressNameBand), "the default photo and address name boxes overlap");
+static_assert(kAddressNameBand.y < kDateBand.top(), "the default address name box is too far into the date box");
+static_assert(kDateBand.isAbove(kCodeBand), "the default date and code boxes overlap");
+static_assert(kCodeBand.isAbove(kProjectBand), "the default code and project boxes overlap");
+static_assert(kProjectBand.bottom() <= 1.0, "the default project box runs off the bottom of the page");
+
 // Eight boxes are bound here: title, photo, date, code, project, subtitle, logo and address name,
 // with four columns each. Their members are all bound as numbers, so a mix-up such as dateX under
 // date_y would compile and misplace the box. Of the flags, show_scios_logo and layout_locked are
@@ -20,9 +50,9 @@
 {
     using S = RecordSchema<TitlePage>;
     // The third arguments of the number columns are their default values, all between 0 and 1. The
-    // logo is the one box whose x is not 0.5 but 0.82. The boxes near the end of the y range sit
-    // close together: date at 0.78 and code at 0.86 are 0.08 apart with heights of 0.065, which
-    // leaves 0.015 between them, so a changed y or h has to be checked against the neighbours.
+    // logo is the one box whose x is not 0.5 but 0.82. It lies over the top right corner of the
+    // title, so it has no band. The y and h of the other boxes come from the bands above, where
+    // the build checks them against the neighbours.
     static const S s(QStringLiteral("TitlePage"),
                      {
                          S::id(&TitlePage::id),
@@ -36,37 +66,37 @@
                          S::text(QStringLiteral("identification_code"), &TitlePage::identificationCode),
                          S::text(QStringLiteral("project_number"), &TitlePage::projectNumber),
                          S::number(QStringLiteral("title_x"), &TitlePage::titleX, 0.5),
-                         S::number(QStringLiteral("title_y"), &TitlePage::titleY, 0.15),
+                         S::number(QStringLiteral("title_y"), &TitlePage::titleY, kTitleBand.y),
                          S::number(QStringLiteral("title_w"), &TitlePage::titleW, 0.8),
-                         S::number(QStringLiteral("title_h"), &TitlePage::titleH, 0.1),
+                         S::number(QStringLiteral("title_h"), &TitlePage::titleH, kTitleBand.h),
                          S::number(QStringLiteral("photo_x"), &TitlePage::photoX, 0.5),
-                         S::number(QStringLiteral("photo_y"), &TitlePage::photoY, 0.5),
+                         S::number(QStringLiteral("photo_y"), &TitlePage::photoY, kPhotoBand.y),
                          S::number(QStringLiteral("photo_w"), &TitlePage::photoW, 0.6),
-                         S::number(QStringLiteral("photo_h"), &TitlePage::photoH, 0.35),
+                         S::number(QStringLiteral("photo_h"), &TitlePage::photoH, kPhotoBand.h),
                          S::number(QStringLiteral("date_x"), &TitlePage::dateX, 0.5),
-                         S::number(QStringLiteral("date_y"), &TitlePage::dateY, 0.78),
+                         S::number(QStringLiteral("date_y"), &TitlePage::dateY, kDateBand.y),
                          S::number(QStringLiteral("date_w"), &TitlePage::dateW, 0.7),
-                         S::number(QStringLiteral("date_h"), &TitlePage::dateH, 0.065),
+                         S::number(QStringLiteral("date_h"), &TitlePage::dateH, kDateBand.h),
                          S::number(QStringLiteral("code_x"), &TitlePage::codeX, 0.5),
-                         S::number(QStringLiteral("code_y"), &TitlePage::codeY, 0.86),
+                         S::number(QStringLiteral("code_y"), &TitlePage::codeY, kCodeBand.y),
                          S::number(QStringLiteral("code_w"), &TitlePage::codeW, 0.7),
-                         S::number(QStringLiteral("code_h"), &TitlePage::codeH, 0.065),
+                         S::number(QStringLiteral("code_h"), &TitlePage::codeH, kCodeBand.h),
                          S::number(QStringLiteral("project_x"), &TitlePage::projectX, 0.5),
-                         S::number(QStringLiteral("project_y"), &TitlePage::projectY, 0.93),
+                         S::number(QStringLiteral("project_y"), &TitlePage::projectY, kProjectBand.y),
                          S::number(QStringLiteral("project_w"), &TitlePage::projectW, 0.7),
-                         S::number(QStringLiteral("project_h"), &TitlePage::projectH, 0.065),
+                         S::number(QStringLiteral("project_h"), &TitlePage::projectH, kProjectBand.h),
                          S::number(QStringLiteral("subtitle_x"), &TitlePage::subtitleX, 0.5),
-                         S::number(QStringLiteral("subtitle_y"), &TitlePage::subtitleY, 0.26),
+                         S::number(QStringLiteral("subtitle_y"), &TitlePage::subtitleY, kSubtitleBand.y),
                          S::number(QStringLiteral("subtitle_w"), &TitlePage::subtitleW, 0.7),
-                         S::number(QStringLiteral("subtitle_h"), &TitlePage::subtitleH, 0.07),
+                         S::number(QStringLiteral("subtitle_h"), &TitlePage::subtitleH, kSubtitleBand.h),
                          S::number(QStringLiteral("logo_x"), &TitlePage::logoX, 0.82),
                          S::number(QStringLiteral("logo_y"), &TitlePage::logoY, 0.07),
                          S::number(QStringLiteral("logo_w"), &TitlePage::logoW, 0.3),
                          S::number(QStringLiteral("logo_h"), &TitlePage::logoH, 0.12),
                          S::number(QStringLiteral("address_name_x"), &TitlePage::addressNameX, 0.5),
-                         S::number(QStringLiteral("address_name_y"), &TitlePage::addressNameY, 0.72),
+                         S::number(QStringLiteral("address_name_y"), &TitlePage::addressNameY, kAddressNameBand.y),
                          S::number(QStringLiteral("address_name_w"), &TitlePage::addressNameW, 0.7),
-                         S::number(QStringLiteral("address_name_h"), &TitlePage::addressNameH, 0.065),
+                         S::number(QStringLiteral("address_name_h"), &TitlePage::addressNameH, kAddressNameBand.h),
                          S::flag(QStringLiteral("show_scios_logo"), &TitlePage::showSciosLogo, 1),
                          S::flag(QStringLiteral("date_color_white"), &TitlePage::dateColorWhite),
                          S::flag(QStringLiteral("code_color_white"), &TitlePage::codeColorWhite),
